The watchlist view tests cover the ordinary paths but leave the boundaries of the list and odd search input unchecked. Please cover these cases: a drag that overshoots the first or last row, a drag released inside the slot where it began, a watchlist with a single coin, a watchlist that starts out empty and then gets a coin, a search text that is blank or padded with spaces, and Return pressed when the search matches nothing. Index and clamping mistakes tend to hide there, and they could save a wrong order or add a coin nobody chose. Existing checks stay as they are.

The slots around `dragCommitsTheOrder` name a drag that is committed, a click that is no drag and a drag that was hidden. Those are about how a drag session ends. None of the names suggests a pointer that goes farther than the list does, although this is what a hurried user does all the time. I want checks for that, and for the similar boundary cases in the empty list and in the search panel.

The geometry is simple enough to work out by hand. The existing drop check expects the row at index 2 to sit at y = 88, which fits rows of 44 pixels stacked from zero. The reorder session keeps a floating top edge and derives an insertion index from the slot that holds the middle of the floating row. I can therefore choose pointer distances whose unclamped result would be plainly wrong, so that the checks say something about the clamping.

For the lower end I take three rows and drag the first one down by 132 pixels. Without a limit its top edge would be at 132 and its middle at 154, which is the slot with index 3, and a list of three has no such slot. With the limit the insertion index is 2, and the release has to save ethereum, coin-2, bitcoin. The present tests give no verdict on this input; the new one fails if the index runs over.

For the upper end I drag the third row by -120 pixels. Its top edge starts at 88, so an unlimited one would be at -32 and the middle at -10, above the list. The expected insertion index is 0 and the saved order is coin-2, bitcoin, ethereum. Here I also compare `floatingY()` with 0.0, because an index that is clamped on its own could hide a row that floats out of the visible part.

I do not make the same `floatingY()` comparison at the lower end. The floating row is kept inside the visible part of the list, and how high that part is depends on the layout of the whole view, which I would have to check. The insertion index and the saved order are what matters to the user, and they hold as soon as the middle of the row can reach the last slot. That is probably so with three rows in a window of this size.

The distances are deliberately modest. A drag of a thousand pixels would exercise the same limit, but it would take the pointer far outside the window, and platform plugins may treat a cursor there differently. An overshoot of about one row is already enough to tell a limited result from an unlimited one, so the larger distance would only bring in noise.

The opposite boundary is a drag that starts and goes nowhere. With 20 pixels the middle of the first row is at 42, still below 44, so the insertion index stays 0. That distance should be beyond the usual threshold for starting a drag, and I assert that a session is under way before the release. Without that assertion the test could pass as a plain click, which `aClickOnTheHandleIsNoDrag` already covers.

After that release I check that the session is over and that the `writes` counter has not moved. Comparing the order alone would not be enough, because saving an identical order leaves the same ids behind. The session's commit handler is documented as being called only when the order has changed, so a write here would be a real regression, even though nobody would see it on screen.

A list with one coin is a boundary in both directions, since its row is the first and the last at once. I send Alt+Up and Alt+Down to its handle, then drag it by 88 pixels and release. All three requests ask for a place that does not exist. The insertion index has to be 0, the counter unchanged and bitcoin still the one entry. I keep these in one test because they share one statement: there is nowhere to go.

`emptyListSaysSo` reaches the empty state by way of a row that existed before, as the comment above it says. Building the world with 0 coins is a different path, because the view then has nothing to show in its first layout. I expect no rows, a hidden rows widget and a null `rowAt(0)`. Then ethereum is toggled in through the view model, and the widget must come back with exactly one row. I do not ask for the row widget at that moment, since it may need a layout pass first.

In the panel, the context just above the new search tests shows a list of 200 coins when the search has been cleared. A search text of two spaces should offer the same 200, because the coin search documents that spaces alone count as no query. I also check that the view model holds those two spaces as typed. This matters because trimming the stored text would be the tempting shortcut, and it would swallow a space while the user is still writing.

The second input is C150 with one space on each side. It has to leave a single row, which covers the padding and the upper case together. I select the old text in the field and type over it instead of setting the text from code, so the change goes through the same key events as a user's typing. The row count of 1 is enough here, as symbols in the fixed catalog are numbered and C150 occurs once.

The last case is Return with nothing to choose. Starting from an empty result would work, but a row that was current and then disappears is the more dangerous variant. So the test types c150, moves to the row with Down and then types zzz, which leaves the text c150zzz and no rows. A stale index at this point could add coin-150 or read beyond the list. The expected result is an unchanged write counter and a watchlist that holds bitcoin alone.

I considered one table-driven test for the drags, but each case needs a different check beyond the order, and columns that apply to one row are harder to read than short slots. Separate slots also keep the habit that every test builds its own world, so no session or search text carries over. The new tests use the same world and drag helper as their neighbours, and no check that exists today changes its expectation.

@@ -118,14 +118,21 @@
     void keyboardMovesARow();
     void keyboardStopsAtTheEnds();
     void dragCommitsTheOrder();
+    void aDragPastTheEndLandsLast();
+    void aDragPastTheStartLandsFirst();
+    void aDragWithinItsSlotSavesNothing();
+    void aSingleRowHasNowhereToGo();
     void aClickOnTheHandleIsNoDrag();
     void aDragThatWasHiddenIsOver();
     void aDragWithoutAReleaseEndsWithTheNext();
     void changeFromElsewhereEndsADrag();
     void recommendedRowsToggle();
     void emptyListSaysSo();
+    void aListCanStartEmpty();
     void unknownCoinsAndDuplicatesAreShown();
     void searchFindsAndAdds();
+    void searchIgnoresSpacesAndCase();
+    void returnWithoutAResultAddsNothing();
     void searchMarksTheCurrentRow();
     void searchKeepsItsText();
     void escapeClosesTheSearch();
@@ -252,6 +259,60 @@
     QCOMPARE(world.view->rows().rowAt(2)->y(), 88);
 }
 
+// Without a limit the floating row would have its middle at 132 + 22 = 154, in a slot with index 3
+// that a list of three rows does not have; it must land in the last slot instead.
+void WatchlistViewTest::aDragPastTheEndLandsLast()
+{
+    WatchlistViewWorld world(3);
+    drag(world, 0, 132);
+    QCOMPARE(world.view->session().insertionIndex(), 2);
+    QTest::mouseRelease(world.handle(0), Qt::LeftButton);
+    QCOMPARE(world.ids(),
+             (QStringList{QStringLiteral("ethereum"), QStringLiteral("coin-2"), QStringLiteral("bitcoin")}));
+}
+
+// Without a limit the floating row would have its top edge at 88 - 120 = -32, above the list; it
+// must stop at the top edge and land in the first slot.
+void WatchlistViewTest::aDragPastTheStartLandsFirst()
+{
+    WatchlistViewWorld world(3);
+    drag(world, 2, -120);
+    QCOMPARE(world.view->session().floatingY(), 0.0);
+    QCOMPARE(world.view->session().insertionIndex(), 0);
+    QTest::mouseRelease(world.handle(2), Qt::LeftButton);
+    QCOMPARE(world.ids(),
+             (QStringList{QStringLiteral("coin-2"), QStringLiteral("bitcoin"), QStringLiteral("ethereum")}));
+}
+
+// Twenty pixels start a drag but leave the middle of the first row at 20 + 22 = 42, inside its own
+// slot, so the release has no new order to save.
+void WatchlistViewTest::aDragWithinItsSlotSavesNothing()
+{
+    WatchlistViewWorld world(3);
+    const int writes = world.defaults.writes;
+    drag(world, 0, 20);
+    QVERIFY(world.view->session().draggedID());
+    QCOMPARE(world.view->session().insertionIndex(), 0);
+    QTest::mouseRelease(world.handle(0), Qt::LeftButton);
+    QVERIFY(!world.view->session().draggedID());
+    QCOMPARE(world.defaults.writes, writes);
+}
+
+// The only row is the first and the last at once: neither the keyboard nor a drag can move it, and
+// nothing is saved.
+void WatchlistViewTest::aSingleRowHasNowhereToGo()
+{
+    WatchlistViewWorld world(1);
+    const int writes = world.defaults.writes;
+    QTest::keyClick(world.handle(0), Qt::Key_Up, Qt::AltModifier);
+    QTest::keyClick(world.handle(0), Qt::Key_Down, Qt::AltModifier);
+    drag(world, 0, 88);
+    QCOMPARE(world.view->session().insertionIndex(), 0);
+    QTest::mouseRelease(world.handle(0), Qt::LeftButton);
+    QCOMPARE(world.defaults.writes, writes);
+    QCOMPARE(world.ids(), QStringList{QStringLiteral("bitcoin")});
+}
+
 // A press and release without movement starts no session and saves nothing.
 void WatchlistViewTest::aClickOnTheHandleIsNoDrag()
 {
@@ -329,6 +390,20 @@
     QVERIFY(world.ids().isEmpty());
     QVERIFY(!world.view->rows().isVisible());
     QCOMPARE(world.settings.settings().displayedCoinId, QStringLiteral("bitcoin"));
+}
+
+// A view whose first layout has no entries hides the rows widget, and the first coin that is added
+// brings it back.
+void WatchlistViewTest::aListCanStartEmpty()
+{
+    WatchlistViewWorld world(0);
+    QVERIFY(world.view->rows().rows().empty());
+    QVERIFY(!world.view->rows().isVisible());
+    QVERIFY(!world.view->rows().rowAt(0));
+    world.viewModel.toggle(QStringLiteral("ethereum"), &world.view->session());
+    QCOMPARE(world.ids(), QStringList{QStringLiteral("ethereum")});
+    QVERIFY(world.view->rows().isVisible());
+    QCOMPARE(world.view->rows().rows().size(), size_t(1));
 }
 
 // An id missing from the catalog gets a row named by its id, and a duplicate bitcoin gets its own
@@ -370,6 +445,41 @@
     QCOMPARE(list->model()->rowCount(), 200);
 }
 
+// Spaces alone are kept as typed but count as no query, so all 200 coins stay; spaces around a
+// query and its case make no difference to what it finds.
+void WatchlistViewTest::searchIgnoresSpacesAndCase()
+{
+    WatchlistViewWorld world(1);
+    world.view->openSearch();
+    auto *const panel = world.view->findChild<WatchlistAddCoinPanel *>();
+    auto *const field = panel->findChild<QLineEdit *>();
+    auto *const list = panel->findChild<CoinToggleList *>();
+    QTest::keyClicks(field, QStringLiteral("  "));
+    QCOMPARE(world.viewModel.searchText(), QStringLiteral("  "));
+    QCOMPARE(list->model()->rowCount(), 200);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral(" C150 "));
+    QCOMPARE(list->model()->rowCount(), 1);
+}
+
+// Down makes the coin-150 row current, then more text takes that row away; Return must not add the
+// coin that was current before.
+void WatchlistViewTest::returnWithoutAResultAddsNothing()
+{
+    WatchlistViewWorld world(1);
+    world.view->openSearch();
+    auto *const panel = world.view->findChild<WatchlistAddCoinPanel *>();
+    auto *const field = panel->findChild<QLineEdit *>();
+    const int writes = world.defaults.writes;
+    QTest::keyClicks(field, QStringLiteral("c150"));
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClicks(field, QStringLiteral("zzz"));
+    QCOMPARE(panel->findChild<CoinToggleList *>()->model()->rowCount(), 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(world.defaults.writes, writes);
+    QCOMPARE(world.ids(), QStringList{QStringLiteral("bitcoin")});
+}
+
 // Rows are compared as rendered images: the first Down highlights row 0 while focus stays in the
 // field, and the second moves the highlight to row 1, so row 0 renders as before.
 void WatchlistViewTest::searchMarksTheCurrentRow()
